When a UTF-16 value contains an unpaired surrogate, `ShownText` prints it as the U+FFFD replacement character. The message then doesn't say which code unit was wrong, and two different broken values look the same. A value that really contains U+FFFD looks the same too. Invalid bytes in UTF-8 text are already shown by their value.

Show each unpaired surrogate within the shown part as a `\uXXXX` escape of its own value, counted as one character. Well-formed values must read as they do today, including where they are cut and when "…" follows.

The UTF-16 overload of `ShownText` takes a prefix of the value, converts it with `Utf16ToUtf8`, and passes the result through `CutText` and `EscapeControls`. The conversion comes first, and that is where information is lost. `Utf16ToUtf8` is documented to turn an unpaired surrogate into U+FFFD, so by the time `EscapeControls` runs, the text is perfectly valid UTF-8 and there is nothing left to escape. The reader of the message gets a replacement character and can't tell which unit was in the value.

This is at odds with the rest of the file. The comment at the top says that `EscapeControls` rewrites invalid bytes as backslash escapes, so a bad UTF-8 byte is shown by its value. A bad UTF-16 unit is just as much a defect in the value, but it is hidden. The overload is used for values such as the model name in a radio's information, which are outside the program's control, so ill-formed input can plausibly reach it.

Take the three units 'X', 0xDC00, 'Y'. Under the present lines `keep` is 3, the conversion gives X, U+FFFD, Y, and that is what gets printed. With 0xD83D in the middle, the output is exactly the same. Under the new lines the first value prints as `X\uDC00Y` and the second as `X\uD83DY`. A genuine U+FFFD in the value still prints as itself, so it can no longer be confused with a broken unit.

The information has to be kept before the conversion, so the overload needs to look at the code units itself. I add `Utf16Sequence`, modelled on `Utf8Sequence`: it returns 2 for a surrogate pair, 1 for any other ordinary unit, and 0 for a surrogate without its partner. A high surrogate at the very end of the text has no partner, so the helper compares `i + 1` with the size before it reads the next unit. A high surrogate followed by another high one also gives 0, and the second one is then examined afresh, so it can still start a valid pair.

One alternative is to have `EscapeControls` write U+FFFD as an escape. That would not recover the lost value, and it would change how genuine replacement characters print in both overloads. Another is to encode the lone surrogate as three bytes and let the strict decoder refuse them. Each of those bytes would then become its own `\xNN` and count as its own character, so the cut would move. Replacing the surrogate with escape text before `CutText` runs is no better, because the six characters of the escape would use up the limit and could be cut in the middle.

So the overload does its own counting. It advances one character at a time, where a pair or an unpaired surrogate is one character, and stops after `kShownTextMaxChars`. Well-formed stretches between bad units are converted as a whole and go through `EscapeControls`, so tabs, newlines and reordering marks are treated as before. The bad unit is appended directly as an escape. After the loop the remaining stretch is converted in the same way, and the "…" is added only if units are left over.

The limit is where a mistake would be easy to make. `kShownTextMaxChars` is 64. Take 63 letters followed by one surrogate pair, which is 65 units but 64 characters. Today the whole value is converted and `CutText` returns it without "…". In the new loop the count reaches 64 with `i` at 65, which equals the size, so no "…" is added either. With 64 letters followed by a lone 0xD83D, both versions print the 64 letters and "…", and the bad unit isn't shown because it lies past the cut.

The present bound of `kShownTextMaxChars * 2 + 2` units exists so that a huge value isn't converted in full. The loop keeps that property without a separate prefix, because it ends at the cut and converts only what it has walked over. `std::min` is no longer needed there, so the `<algorithm>` include goes, and the comment at the top that describes the bounded prefix has to change as well.

Two small pieces become shared. The `\u%04X` formatting moves out of `EscapeControls` into `AppendUnicodeEscape`, so both uses have the same form, and the C1 and reordering branch produces the same text as before. The "…" becomes `kCutMark`, used by `CutText` and by the overload, so the two can't drift apart. The escape always has four digits for a surrogate, which keeps it readable even when a letter such as 'B' follows.

Tests should pin down a lone low surrogate, a lone high one at the end of the text, and two high surrogates followed by a low one, where only the first is escaped. They should also cover a valid pair as the 64th character, a bad unit as the 64th and as the 65th, and a tab next to a bad unit. I still have to check that no existing test expects U+FFFD from this overload; probably none does.

@@ -3,11 +3,12 @@
  * code points, then EscapeControls rewrites controls, C1 characters, reordering marks and invalid
  * bytes as backslash escapes. Both passes step through the text with Utf8Sequence, which decodes
  * one strictly valid sequence or reports 0, and both advance one byte past an invalid one. The
- * UTF-16 overload converts only a bounded prefix before the same two passes.
+ * UTF-16 overload steps through the code units itself with Utf16Sequence, because the conversion
+ * to UTF-8 turns every unpaired surrogate into the same U+FFFD. It counts and cuts as CutText
+ * does, and writes an unpaired surrogate as an escape of its own value.
  */
 #include "platform/shown_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -52,6 +53,25 @@
     return n;
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Length in code units of the character at `i`, or 0 when the unit is an unpaired surrogate.
+size_t Utf16Sequence(std::u16string_view s, size_t i) {
+    if (IsHighSurrogate(s[i])) {
+        return i + 1 < s.size() && IsLowSurrogate(s[i + 1]) ? 2 : 0;
+    }
+    return IsLowSurrogate(s[i]) ? 0 : 1;
+}
+
+// Follows a text that was cut.
+constexpr char kCutMark[] = "\u2026";
+
 bool Reorders(uint32_t cp) {
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F ||
            cp == 0x061C || cp == 0x2028 || cp == 0x2029;
@@ -60,6 +80,12 @@
 void AppendHexByte(std::string& out, uint8_t b) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", b);
+    out += text;
+}
+
+void AppendUnicodeEscape(std::string& out, uint32_t cp) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(cp));
     out += text;
 }
 
@@ -97,9 +123,7 @@
                     AppendHexByte(out, static_cast<uint8_t>(cp));
             }
         } else if ((cp >= 0x80 && cp <= 0x9F) || Reorders(cp)) {
-            char text[12];
-            std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(cp));
-            out += text;
+            AppendUnicodeEscape(out, cp);
         } else {
             out.append(s.substr(i, n));
         }
@@ -115,7 +139,7 @@
         // bytes remain. Example: maxChars 2 turns "abc" into "ab…", but returns "ab" unchanged;
         // maxChars 0 turns any non-empty text into "…".
         if (chars == maxChars) {
-            return std::string(s.substr(0, i)) + "\u2026";
+            return std::string(s.substr(0, i)) + kCutMark;
         }
         uint32_t cp = 0;
         const size_t n = Utf8Sequence(s, i, cp);
@@ -130,7 +154,26 @@
 }
 
 std::string ShownText(std::u16string_view text) {
-    // Only the part that is shown is converted: a value of millions of characters costs nothing.
-    const size_t keep = std::min(text.size(), kShownTextMaxChars * 2 + 2);
-    return EscapeControls(CutText(Utf16ToUtf8(text.substr(0, keep))));
+    // Only the part that is shown is walked and converted: a value of millions of characters
+    // costs nothing.
+    std::string out;
+    size_t run = 0;  // start of the well-formed units that are not converted yet
+    size_t i = 0;
+    for (size_t chars = 0; i < text.size() && chars < kShownTextMaxChars; ++chars) {
+        const size_t n = Utf16Sequence(text, i);
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        // An unpaired surrogate counts as one character, however long its escape is.
+        out += EscapeControls(Utf16ToUtf8(text.substr(run, i - run)));
+        AppendUnicodeEscape(out, text[i]);
+        ++i;
+        run = i;
+    }
+    out += EscapeControls(Utf16ToUtf8(text.substr(run, i - run)));
+    if (i < text.size()) {
+        out += kCutMark;
+    }
+    return out;
 }
